The dword, string and binary reads in the registry store each repeat the same rule in their own way: do not trust the buffer after a failed query, and check the length. Anyone who changes that rule has to get it right three times. The string read also builds a temporary string one byte larger than the caller's buffer on every call, even for short or missing values. Please have the rule in one place, and let a text that fits the caller's buffer be read without the temporary. What callers get back must stay as it is today.

The comment at the top of the file states the constraint behind all the reads: RegQueryValueExA leaves the data buffer undefined when it returns ERROR_MORE_DATA. Today StoreReadDwordFrom, StoreReadStringFrom and StoreReadBinary each meet that constraint separately. Each one calls RegQueryValueExA, tests the key, compares the status with ERROR_SUCCESS, checks the returned size, and then repairs its buffer in its own manner.

The three repairs differ more than they need to. StoreReadDwordFrom copies the destination into a local array first, so that a short value overwrites only some bytes. StoreReadBinary zero-fills the caller's buffer before the query and again after a failure. StoreReadStringFrom reads into a std::string, clears the caller's buffer, and then copies or falls back to CopyDefault, which clears the buffer a second time. I find no wrong result in any of them, but the shared rule is hard to see and easy to break in one copy.

The string read has a cost as well. It constructs a std::string of capacity + 1 characters before it knows whether the value exists. Beyond the small capacities that fit inside the string object, that means a heap allocation per call. The entry tree reads its program text with a capacity of sizeof program - 1, and a level load probably reads many such values in a row, so this is the path where the temporary is least welcome.

The extra byte exists for a good reason, and I must keep what it achieves. Strings are written without a terminator, but the system may store one anyway. A text of exactly capacity bytes then occupies capacity + 1 bytes in the registry, and it must still count as fitting. The present code pays for this one case on every read.

So I want a single static function, ReadValue, that does the query and leaves the buffer in a defined state whatever happens. Its contract is that the value is read whole or not at all, and that bytes the value does not fill are zero afterwards. After a successful read these are the bytes past the returned size, and after any other outcome they are the entire buffer. The three readers then contain only what is particular to their kind of value.

A plain success flag is not enough for the string reader, because it has to tell a missing value from one that is too long. Only the second can be a text with a stored terminator. ReadValue therefore returns a small enum with kMissing, kTooLong and kRead. I put the enum in an unnamed namespace so that its name cannot clash with a type in another source file.

With that, StoreReadStringFrom reads straight into the caller's buffer. If the value fits, the work is done with one query and no temporary. If the value is missing, the default is copied, again without a temporary. Only kTooLong leads to a second attempt with capacity + 1 bytes, which accepts the text when the last byte is zero.

I considered deciding on the second attempt from the size that RegQueryValueExA reports, retrying only when it equals capacity + 1. That would save a query for texts that are much too long. However, it relies on the reported size being exact for strings that the ANSI function converts, and I would rather not depend on that. The price is that an over-long text now takes two queries and the temporary before the default is used, which is acceptable because such values should be rare.

Take a capacity of 4 and a stored "abcd" with its terminator, which is 5 bytes. The present code reads 5 bytes into the temporary, finds size equal to capacity + 1 and data[4] equal to zero, and copies "abcd". The new code gets kTooLong from the first read, reads 5 bytes in the second, finds the same zero at index 4 and copies the same four bytes. If the value is "abcde" without a terminator, index 4 holds 'e', and both versions give the default. For "abc" with its terminator, 4 bytes in all, the new code finishes after the first query.

For the dword, suppose the destination holds 0x11223344 and the value is the single byte 0xFF. Today the local array starts as a copy of the destination, its lowest byte is replaced, and all four bytes go back, which gives 0x112233FF. With ReadValue the local array has zeros past the first byte, so copying all four would give 0x000000FF and break the contract. I therefore copy only size bytes, which leaves the upper three alone and gives 0x112233FF again. A zero-length value copies nothing and still returns 1, as it does now.

StoreReadBinary becomes an open followed by ReadValue. A value shorter than the buffer has a zero tail, because ReadValue clears it after the query instead of relying on an earlier memset. A value longer than size, or a missing one, clears the whole buffer and returns 0. The settings tests store a four-byte Font and expect the tail to read as zeros, so this guarantee is in active use.

Some boundaries need care inside ReadValue. A null key must not reach RegQueryValueExA, so the status starts as ERROR_INVALID_HANDLE and the result is kMissing. A successful status with a size above the capacity counts as kTooLong, because the present readers also reject that combination. If the value changes between the two string queries, the second read is judged on its own, and a shorter text simply has zeros up to the last byte and is accepted.

CopyDefault loses its memset, because it runs only when the buffer is already all zero. A failed second attempt does not touch the caller's buffer, so the zeros from the first read are still there. I state this precondition in a comment above the function, since it would be wrong to call it on a buffer with old content. The comment at the top of the file also has to change, so that it points to ReadValue as the place where the rule is kept.

Tests should pin the edges where the paths now part. For strings these are a text one byte shorter than the capacity, one of exactly the capacity with and without a stored terminator, and one a byte longer, each with a buffer prefilled with a non-zero pattern so that leftover bytes show. For dwords, values of zero, one, four and five bytes over a known destination cover the partial copy and the default. For binary, a short value and an over-long one in a prefilled buffer are enough. None of these expectations differ from what the present code gives, so they can be checked before and after the work.

@@ -2,8 +2,8 @@
  * Registry store operations.  Every value lives below HKEY_CURRENT_USER.
  *
  * RegQueryValueExA leaves the data buffer undefined when it returns
- * ERROR_MORE_DATA, so every read goes into a buffer whose content after a
- * failure is put right here (zero-filled, or the default), never trusted.
+ * ERROR_MORE_DATA, so every read goes through ReadValue, which never leaves
+ * such bytes behind: whatever the value did not fill is zero.
  */
 #include "store/registry.h"
 
@@ -30,6 +30,37 @@
     return key;
 }
 
+namespace {
+enum class ReadResult {
+    kMissing,  // no key, no such value, or no access to it
+    kTooLong,  // more bytes than the buffer holds
+    kRead,
+};
+}  // namespace
+
+// Reads a value whole, whatever its type, or not at all.  The bytes of buffer
+// that the value does not fill are zero afterwards: those past *size after
+// kRead, all of them (and *size is 0) otherwise.
+static ReadResult ReadValue(HKEY key, const char* name, void* buffer, DWORD capacity, DWORD* size)
+{
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    LONG status = ERROR_INVALID_HANDLE;
+    *size = capacity;
+    if (key != nullptr)
+        status = RegQueryValueExA(key, name, nullptr, nullptr, bytes, size);
+
+    ReadResult result = ReadResult::kMissing;
+    if (status == ERROR_SUCCESS && *size <= capacity)
+        result = ReadResult::kRead;
+    else if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+        result = ReadResult::kTooLong;
+
+    if (result != ReadResult::kRead)
+        *size = 0;
+    std::memset(bytes + *size, 0, capacity - *size);
+    return result;
+}
+
 static int SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
 {
     return key != nullptr
@@ -38,15 +69,12 @@
 
 int StoreReadDwordFrom(HKEY key, const char* name, DWORD* destination, DWORD defaultValue)
 {
-    // A short value replaces only the low-order bytes it has; start from the
-    // destination's current bytes so the rest stay.
+    // A short value replaces only the low-order bytes it has; copy no more
+    // than those so the rest of the destination stays.
     BYTE bytes[sizeof(DWORD)];
-    std::memcpy(bytes, destination, sizeof bytes);
-    DWORD size = sizeof bytes;
-    if (key != nullptr
-        && RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS
-        && size <= sizeof bytes) {
-        std::memcpy(destination, bytes, sizeof bytes);
+    DWORD size = 0;
+    if (ReadValue(key, name, bytes, sizeof bytes, &size) == ReadResult::kRead) {
+        std::memcpy(destination, bytes, size);
         return 1;
     }
     *destination = defaultValue;
@@ -79,9 +107,25 @@
     return SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
+// Strings are written without a terminator, but the system may store one
+// anyway (RegSetValueExA adds it when the caller's text is followed by a
+// zero, as a C string always is).  A text of exactly capacity bytes is then
+// one byte too long for the buffer although the text itself fits; read it
+// with room for that byte.  On failure buffer is left alone.
+static bool ReadTerminatedText(HKEY key, const char* name, char* buffer, DWORD capacity)
+{
+    std::string data(capacity + 1, '\0');
+    DWORD size = 0;
+    if (ReadValue(key, name, &data[0], capacity + 1, &size) != ReadResult::kRead
+        || data[capacity] != '\0')
+        return false;
+    std::memcpy(buffer, data.data(), capacity);
+    return true;
+}
+
+// Expects a buffer that is zero-filled already, as a failed ReadValue leaves it.
 static void CopyDefault(char* buffer, DWORD capacity, const char* defaultText)
 {
-    std::memset(buffer, 0, capacity);
     if (capacity > 0 && defaultText != nullptr)
         lstrcpynA(buffer, defaultText, static_cast<int>(capacity));
 }
@@ -89,21 +133,12 @@
 void StoreReadStringFrom(HKEY key, const char* name, char* buffer, DWORD capacity,
                          const char* defaultText)
 {
-    // Strings are written without a terminator, but the system may store one
-    // anyway (RegSetValueExA adds it when the caller's text is followed by a
-    // zero, as a C string always is).  Read one byte more than the capacity
-    // so that a stored terminator does not make a text of exactly capacity
-    // bytes look too long.
-    std::string data(capacity + 1, '\0');
-    DWORD size = capacity + 1;
-    bool fits = key != nullptr
-                && RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
-                                    &size) == ERROR_SUCCESS
-                && (size <= capacity || (size == capacity + 1 && data[capacity] == '\0'));
-    std::memset(buffer, 0, capacity);
-    if (fits)
-        std::memcpy(buffer, data.data(), size <= capacity ? size : capacity);
-    else
+    DWORD size = 0;
+    ReadResult result = ReadValue(key, name, buffer, capacity, &size);
+    bool fits = result == ReadResult::kRead
+                || (result == ReadResult::kTooLong
+                    && ReadTerminatedText(key, name, buffer, capacity));
+    if (!fits)
         CopyDefault(buffer, capacity, defaultText);
 }
 
@@ -114,16 +149,9 @@
 
 int StoreReadBinary(const char* name, const char* keyPath, void* buffer, DWORD size)
 {
-    std::memset(buffer, 0, size);
-    DWORD read = size;
     UniqueHKey key = StoreOpenKey(keyPath, KEY_READ);
-    if (key
-        && RegQueryValueExA(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &read)
-               == ERROR_SUCCESS
-        && read <= size)
-        return 1;
-    std::memset(buffer, 0, size);
-    return 0;
+    DWORD read = 0;
+    return ReadValue(key.get(), name, buffer, size, &read) == ReadResult::kRead;
 }
 
 void StoreWriteBinary(const char* name, const char* keyPath, const void* data, DWORD size)
